The host edit tests stop at one edit of the parameter whose post is waiting. A regression in how a second edit is handled, or in keeping another parameter's edit separate, would pass unnoticed. Cover repeated edits, including one after a post-back, and an edit of a different parameter, so that a stale value cannot win silently.

The two overtaking sequences each contain a single host edit. In AnEditOvertakesTheWaitingValuesAndIsPostedBack the host sets 0.9 while 0.4 waits, and the stale answer must post 0.9. Because 0.9 is both the first edit and the value held when the answer arrives, the case cannot tell "post what the AAX side holds now" from "post what the first edit said". EachParameterWaitsOnItsOwn has a similar blind spot: it interleaves posts and answers of parameters 0 and 1, but neither parameter receives a host edit.

The expectations follow from the contract in the CPluginValueTakes header. A host edit drops the values reported before it, a stale answer posts the value reported since or else the AAX side's own, and one post waits per parameter. I therefore add sequences to the existing table rather than change the step loop, which already checks both the kind and the post of an update. I prefer separate cases to longer existing ones, because a failing name then says which rule broke.

Take 0.4 posted, then edits to 0.9 and 0.2. A tracker that remembered the first edit would post 0.9 after the stale answer and still satisfy the present sequences, whereas the new one requires 0.2. If 0.3 is reported between those edits, the second edit must drop it, so 0.2 is again what goes back. The posted-back value is itself a waiting post: when 0.9 has gone back and the host then moves to 0.2, the answer 0.9 must be Stale and 0.2 must follow.

For separate parameters, 0.4 is posted and 0.7 waits on parameter 0 while the host sets parameter 1 to 0.9. If the overtaken state were shared, the answer 0.4 would come out as Stale and 0.7 could be lost. The new sequence requires Taken with 0.7 posted next, and then Taken for 0.7. Keeping a waiting value in that sequence matters, since it checks that the other parameter's edit neither marks the post as overtaken nor clears what is behind it.

@@ -89,12 +89,27 @@
         TakesCase{"AnEditOvertakesTheWaitingValuesAndIsPostedBack",
                   {Report(0.4, 0.8, 0.4), Report(0.6, 0.8, std::nullopt), Update(0.9, 0.8, Kind::Edit),
                    Update(0.4, 0.9, Kind::Stale, 0.9), Update(0.9, 0.9, Kind::Taken)}},
+        // A later edit overtakes again: what goes back is the value the AAX side holds by then.
+        TakesCase{"TheLatestOfTwoEditsIsPostedBack",
+                  {Report(0.4, 0.8, 0.4), Update(0.9, 0.8, Kind::Edit), Update(0.2, 0.9, Kind::Edit),
+                   Update(0.4, 0.2, Kind::Stale, 0.2), Update(0.2, 0.2, Kind::Taken)}},
+        TakesCase{"ASecondEditDropsTheValueReportedAfterTheFirst",
+                  {Report(0.4, 0.8, 0.4), Update(0.9, 0.8, Kind::Edit), Report(0.3, 0.9, std::nullopt),
+                   Update(0.2, 0.9, Kind::Edit), Update(0.4, 0.2, Kind::Stale, 0.2), Update(0.2, 0.2, Kind::Taken)}},
+        TakesCase{"AnEditOvertakesTheValuePostedBack",
+                  {Report(0.4, 0.8, 0.4), Update(0.9, 0.8, Kind::Edit), Update(0.4, 0.9, Kind::Stale, 0.9),
+                   Update(0.2, 0.9, Kind::Edit), Update(0.9, 0.2, Kind::Stale, 0.2), Update(0.2, 0.2, Kind::Taken)}},
         TakesCase{"AValueReportedAfterTheEditFollowsTheStaleAnswer",
                   {Report(0.4, 0.8, 0.4), Update(0.9, 0.8, Kind::Edit), Report(0.3, 0.9, std::nullopt),
                    Update(0.4, 0.9, Kind::Stale, 0.3), Update(0.3, 0.9, Kind::Taken)}},
         TakesCase{"EachParameterWaitsOnItsOwn",
                   {Report(0.4, 0.8, 0.4, 0), Report(0.6, 0.0, 0.6, 1), Update(0.6, 0.0, Kind::Taken, std::nullopt, 1),
-                   Update(0.4, 0.8, Kind::Taken, std::nullopt, 0)}}),
+                   Update(0.4, 0.8, Kind::Taken, std::nullopt, 0)}},
+        // An edit overtakes the post of its own parameter only, and leaves the other's waiting value alone.
+        TakesCase{"AnEditOfAnotherParameterOvertakesNothing",
+                  {Report(0.4, 0.8, 0.4, 0), Report(0.7, 0.8, std::nullopt, 0),
+                   Update(0.9, 0.0, Kind::Edit, std::nullopt, 1), Update(0.4, 0.8, Kind::Taken, 0.7, 0),
+                   Update(0.7, 0.4, Kind::Taken, std::nullopt, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
